The statutory figure files can't be read once a spreadsheet has saved them with values in double quotes, because the quotes stay part of the column names and figures. Let parseCsv accept quoted values, including ones that contain a comma or are empty, and give the plain text. If a quoted value isn't closed properly, the error should name the line. Unquoted files must read as they do today.

Today parseCsv takes each non-comment line, cuts it at the next comma, trims blanks from the piece and stores what is left. A double quote has no meaning there, so it is kept as an ordinary character. Spreadsheet programs commonly write quotes around text, and some settings quote all values. Someone who opens a figure file, corrects a rate and saves it can therefore end up with a file that looks right but no longer loads. parseCsv itself still returns true, and the failure probably comes later, when a reader compares the column names or parses a number.

Take the header line `"lower_limit","upper_limit"`. The present loop stores two cells that still carry their quotes, so the first one is not equal to lower_limit. With quoting understood, the cells are lower_limit and upper_limit. The row `"0","270,000","8"` is worse: cutting at every comma gives four cells, two of them being `"270` and `000"`. With quoting it gives three: 0, then 270,000, then 8. An amount with a comma in it is probably still refused by the amount check, and I leave that alone. The message can then quote the real value instead of complaining about the number of cells.

I could strip a pair of quotes from each piece after the existing cut, but that only works when no quoted value contains a comma. The closing quote has to be found before the comma is searched for, so I put the splitting into its own helper, splitCells, and parseCsv calls it for each line. The search for the comma starts at the closing quote, or at position 0 for an unquoted cell, so both kinds share one path. Blanks inside the quotes are trimmed too, because blanks around an unquoted value are already dropped and the two spellings should give the same cell.

A quoted value that is never closed, or that has text between its closing quote and the comma, is a fault in the file. Guessing at its meaning could put a wrong figure into a table, so splitCells reports it using at(line), and parseCsv returns false. MakeSourceTables already tests that result. Doubled quotes inside a quoted value fall under the same error, which is acceptable for files made of column names and numbers. A quote in the middle of an unquoted cell stays ordinary text. The comment test still looks at the first character of the line, so a line starting with a quote is data even if a '#' follows.

Tests should pin down a quoted header and row giving the same cells as their plain form, a comma kept inside a quoted value, and `""` giving an empty cell, since the last band relies on an empty upper limit. They should also cover an unclosed quote and stray text after a closing quote, both with the right line number when a comment line comes first. A plain line with a trailing comma should still end in an empty cell. The comment above parseCsv says there is no quoting, so it has to change as well.

@@ -28,6 +28,32 @@
 
 std::string at(int line) {
     return "line " + std::to_string(line) + ": ";
+}
+
+// Splits one line into trimmed cells at its commas. A cell that starts with '"' runs to the next
+// '"', so commas between the two belong to it; the quotes themselves are dropped. A quote further
+// inside an unquoted cell is ordinary text.
+bool splitCells(std::string_view rest, int line, std::vector<std::string>& cells,
+                std::string& error) {
+    while (true) {
+        rest = trimmed(rest);
+        const bool quoted = rest.starts_with('"');
+        const std::size_t closing = quoted ? rest.find('"', 1) : 0;
+        const auto comma = rest.find(',', closing);
+        std::string_view cell = trimmed(rest.substr(0, comma));
+        if (quoted) {
+            // Only blanks may stand between the closing quote and the comma or line end.
+            if (closing == std::string_view::npos || cell.size() != closing + 1) {
+                error = at(line) + "a quoted value must end with a quote before the next comma";
+                return false;
+            }
+            cell = trimmed(cell.substr(1, closing - 1));
+        }
+        cells.emplace_back(cell);
+        if (comma == std::string_view::npos)
+            return true;
+        rest = rest.substr(comma + 1);
+    }
 }
 
 // from_chars on an unsigned type takes digits only, with no sign, decimal point or separators. The
@@ -149,8 +175,9 @@
 } // namespace
 
 // Resets the table first. The line counter counts every physical line, including skipped ones, so
-// reported line numbers match the file. Cells are split at every comma with no quoting. A trailing
-// comma gives an empty last cell, which is how the last band's empty upper limit arrives.
+// reported line numbers match the file. Cells are split at commas outside double quotes, and a
+// badly closed quote ends the read. A trailing comma gives an empty last cell, which is how the
+// last band's empty upper limit arrives.
 bool parseCsv(std::string_view text, CsvTable& table, std::string& error) {
     table = {};
     bool haveHeader = false;
@@ -165,14 +192,8 @@
         if (content.empty() || content.front() == '#')
             continue;
         std::vector<std::string> cells;
-        std::string_view rest = content;
-        while (true) {
-            const auto comma = rest.find(',');
-            cells.emplace_back(trimmed(rest.substr(0, comma)));
-            if (comma == std::string_view::npos)
-                break;
-            rest = rest.substr(comma + 1);
-        }
+        if (!splitCells(content, line, cells, error))
+            return false;
         if (!haveHeader) {
             table.header = std::move(cells);
             haveHeader = true;
